The notification tests do not check what happens when a change reaches an object from another object while a handler is installed. NotifyChange should announce such a change in the receiver's own name and respect the receiver's open batch, but a regression in either would go unnoticed. Please cover this for both the object class and the component class, including a component that passes on the changes of a settings object it owns. Test scripts given to Fires should be able to use the other objects of the test, and the existing calls should keep working as written.

Fires installs a handler on one object, checks that the sender is that object, runs a script and returns the number of calls. Its Script parameter is a plain function pointer, void (*)(T&). A lambda converts to that type only if it captures nothing, so a script can work with the object it receives and with anything it creates itself, but not with another local object of the test.

That limit matters for NotifyChange. In the component library both base classes implement it by ignoring its Sender argument and calling Change, which calls the handler with this. So a control that hears from one of its parts announces the change as its own. The sender check in Fires is the right tool to pin that down, provided the change really comes from a different object.

The simplest way out would be to pass the object itself as the source, or a null pointer. The first is too weak: if NotifyChange started to hand its argument on to the handler, passing the object itself would still satisfy the sender check. A null pointer would catch that, but it does not resemble real use. A second object declared inside the lambda would serve a single call, but not a settings object that is wired to the component before the script runs and used across several scripts.

So I let Fires take a const std::function<void(T&)>& instead. The existing calls name T explicitly, so a captureless lambda converts to std::function just as it converts to the function pointer today, and those calls stay as they are. A second template parameter for the callable would also work, but it would hide the expected signature, and the cost of std::function is irrelevant in a test. I include the functional header directly because the helper now names that type.

For TKitObject I use a second object called part. With no batch open, obj.NotifyChange(&part) must give a count of 1. Under the sender check already in Fires, a NotifyChange that passed &part to the handler would give the same count but fail on the sender, because the handler compares it with &obj. The count and the sender are therefore both pinned by one call.

The batch case comes next. After BeginUpdate, two reports from part give 0, and IsUpdating stays true. A separate call to Fires then runs EndUpdate(true) and expects 1. Splitting the sequence into two scripts matters, because a single script with a total of 1 could not tell a notification sent too early from one sent at the end. Since each call installs a fresh handler, the second count covers only the ending of the batch.

There is one more edge on the object side: the source may itself be in the middle of a batch. After part.BeginUpdate(), calling obj.NotifyChange(&part) directly still gives 1, because only the receiver's state decides. I want that stated, since a well-meant check of the sender's state inside NotifyChange would silently alter which changes a control announces.

For the component I build the arrangement that the classes are meant for: a TKitObject called settings, owned by comp, whose handler calls comp.NotifyChange(Sender). Fires replaces the handler of comp only, so this wiring survives from one script to the next. A single settings.Change() gives 1. The lambda for this case captures settings by reference, which a function pointer parameter would reject at compile time. Two changes inside a batch of settings, closed with EndUpdate(true), also give 1, because the settings object holds both back and reports once.

The nested case separates the component from the object. With two BeginUpdate calls on the component, a settings change, one EndUpdate(true) and another settings change, the expected count is 0, because the counter is still at 1. If the component used a flag like the object does, the EndUpdate(true) would notify and so would the following change, which makes 2. After that script comp.IsUpdating() is true while settings.IsUpdating() is false, so the test also shows that the component's batch does not leak into the settings object. The last EndUpdate(true) then gives 1.

The handler on settings checks its own sender too, so the test follows the name across both steps: settings announces itself to the component, and the component announces itself to whoever listens to it. Capturing by reference is safe here, because the scripts finish before Fires returns and no handler is called once the test body has ended. I also extend the comment at the top and the one on Fires, so that a reader knows scripts may capture other objects and that the handlers of those objects stay as the test set them.

@@ -2,11 +2,14 @@
  * Checks how change notifications are held back or sent by the object and component classes, and
  * how the memory stream reads, writes, resizes and copies. The Fires helper installs a counting
  * handler, runs a script on the object and returns the count, so each test states its batching
- * rule as an expected number of notifications.
+ * rule as an expected number of notifications. Scripts may capture the test's other objects, so
+ * that a change can also reach the object from one of them.
  */
 #include "kit/text/component.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kit/text/stream.h"
 
@@ -14,9 +17,10 @@
 namespace {
 
 // Installs a handler that checks the sender is Obj itself and counts calls, then runs Script; the
-// new handler replaces any earlier one, so each call counts only its own script.
+// new handler replaces any earlier one, so each call counts only its own script. Other objects that
+// the script captures keep the handlers the test gave them.
 template <class T>
-int Fires(T& Obj, void (*Script)(T&)) {
+int Fires(T& Obj, const std::function<void(T&)>& Script) {
   int fired = 0;
   Obj.SetOnChange([&](TObject* Sender) {
     EXPECT_EQ(Sender, &Obj);
@@ -41,6 +45,25 @@
   EXPECT_EQ(Fires<TKitObject>(obj, [](TKitObject& o) { o.EndUpdate(true); }), 1);
 }
 
+// A change reported by another object is announced in the receiver's own name (Fires checks the
+// sender), and the receiver's open batch holds it back.
+TEST(ComponentTest, ObjectAnnouncesForeignChangeAsItsOwn) {
+  TKitObject obj;
+  TKitObject part(&obj);
+  EXPECT_EQ(Fires<TKitObject>(obj, [&](TKitObject& o) { o.NotifyChange(&part); }), 1);
+  EXPECT_EQ(Fires<TKitObject>(obj, [&](TKitObject& o) {
+              o.BeginUpdate();
+              o.NotifyChange(&part);
+              o.NotifyChange(&part);
+            }),
+            0);
+  EXPECT_TRUE(obj.IsUpdating());
+  EXPECT_EQ(Fires<TKitObject>(obj, [](TKitObject& o) { o.EndUpdate(true); }), 1);
+  // Only the receiver's update state counts, not that of the reporting object.
+  part.BeginUpdate();
+  EXPECT_EQ(Fires<TKitObject>(obj, [&](TKitObject& o) { o.NotifyChange(&part); }), 1);
+}
+
 // The component counts nesting: after two BeginUpdate calls and one EndUpdate(true) it is still
 // updating, so neither that EndUpdate nor the Change notifies.
 TEST(ComponentTest, ComponentCounterNests) {
@@ -58,6 +81,36 @@
   EXPECT_EQ(Fires<TKitCustomComponent>(comp, [](TKitCustomComponent& c) { c.EndUpdate(true); }), 1);
   EXPECT_FALSE(comp.IsUpdating());
   EXPECT_EQ(comp.getKitPackage(), pi_Kit_TOOLS);
+}
+
+// A component passes on the changes of a settings object it owns: a batch of the settings arrives
+// as one change, and the component's own nested batch holds the settings' changes back.
+TEST(ComponentTest, ComponentPassesOnChangesOfItsSettings) {
+  TKitCustomComponent comp;
+  TKitObject settings(&comp);
+  settings.SetOnChange([&](TObject* Sender) {
+    EXPECT_EQ(Sender, &settings);
+    comp.NotifyChange(Sender);
+  });
+  EXPECT_EQ(Fires<TKitCustomComponent>(comp, [&](TKitCustomComponent&) { settings.Change(); }), 1);
+  EXPECT_EQ(Fires<TKitCustomComponent>(comp, [&](TKitCustomComponent&) {
+              settings.BeginUpdate();
+              settings.Change();
+              settings.Change();
+              settings.EndUpdate(true);
+            }),
+            1);
+  EXPECT_EQ(Fires<TKitCustomComponent>(comp, [&](TKitCustomComponent& c) {
+              c.BeginUpdate();
+              c.BeginUpdate();
+              settings.Change();
+              c.EndUpdate(true);
+              settings.Change();
+            }),
+            0);
+  EXPECT_TRUE(comp.IsUpdating());
+  EXPECT_FALSE(settings.IsUpdating());
+  EXPECT_EQ(Fires<TKitCustomComponent>(comp, [](TKitCustomComponent& c) { c.EndUpdate(true); }), 1);
 }
 
 // With the handler taken away, no change notifies the old one, and the update state is
